The reference counting tests can pass without testing much. In ConcurrentReferencesEndInExactlyOneRelease the result of QueryInterface is ignored, the threads may run one after another, and the main thread always drops the last reference. StreamsMadeOnManyThreadsAreIndependent checks only a size of one byte and never reads the data back.

The threads that share an object should really overlap, and their queries must be shown to succeed. The last release should also be contested between threads. The streams should be alive at the same time, and each must prove that it still holds its own data.

The shared-object test is meant to put one counter under load, but its loop throws away the result of obj->QueryInterface. If the query fails, seq stays null, the ComPtr<IUnknown> built from seq.Get() is null too, and the round takes no reference at all. Nothing after the loop notices this, because g_released is still 0 after the threads finish and the creator's Release still returns 0. The test can therefore pass while the load it describes never happens.

The values make this concrete. Suppose QueryInterface answered E_NOINTERFACE for IID_ISequentialStream on every call. Under the present lines, eight threads spin through 2000 empty rounds, each drops its one reference, and every check holds. If I count the rounds that return S_OK with the expected pointer, the same fault gives 0 where 16000 is required. I compare the pointer with static_cast<ISequentialStream*>(obj), because the object answers for that interface from its own IStream base, so the two addresses have to match.

I keep that count in a plain local variable in each thread and add it to a shared atomic once, after the loop. Incrementing a shared atomic in every round would also be correct, but it would put a second contended variable beside the counter under test and could space out the very operations I want to collide. A gtest assertion inside the loop would work as well, but a broken query could then print thousands of identical failures.

The second weakness is timing. Each thread starts its rounds as soon as it is constructed, so an early thread may be well into its work, or even finished, before the last one exists. A std::latch sized to the eight threads fixes this: every thread arrives and waits, and no round begins until all eight are present. The headers already use requires clauses, so the code is built as C++20 and std::latch needs only its standard header. A spinning atomic flag would do the same job, but it burns processor time and says less about the intent.

The third gap is the final release. In the existing test the creator's reference outlives all the threads, which is right for checking that the object survives them, but it means the count reaches zero only on the main thread with nobody competing. The interesting failure in a reference count is two threads both believing they were last, or neither of them. I want to keep the existing test's guarantee, so this belongs in a separate test rather than in a changed ending of the first one.

In that new test, the creator's reference plus seven AddRef calls give eight references, one for each of eight threads. They wait on a latch and then each calls Release once. Exactly one call must return 0, g_released must grow by exactly one, and the module lock count must return to its value from before the first object. A single attempt gives the scheduler only one chance to produce an overlap, so I repeat it for 200 rounds with a fresh object each time. The checks are ASSERT_EQ and come after the joins, so a failure stops the test with no thread still running.

The return value is worth checking alongside g_released. In com::Object, Release keeps the decremented value in a local variable and returns it after the object is deleted, so reading the result is safe even in the thread that destroys the object. If Release decremented the counter and then read it again separately, two threads could both see 0. The count of zeros would then be 2, unless the double deletion had already crashed the process.

The stream test has a similar blind spot. Each round writes one letter, checks that cbSize is 1, and drops the stream at once. If a stream of thread 0 and a stream of thread 1 wrongly shared a buffer but had separate seek positions, one would write 'a' and the other 'b' at offset 0. Both would report size 1 and both would count as ok, although one value had been overwritten. The letter is also the same for all 200 rounds of a thread, so even reading it back would not tell those streams apart.

I give every stream its own integer, t * 200 + i, so thread 2 in round 5 writes 405, and I keep the streams in a vector until all six threads have finished writing. Only then does each thread check the size, seek to the start and read the value back. In the shared-buffer case above the marks are 0 and 200, so one of the two streams reads the wrong number and the total falls below 1200. I start the read variable at -1, which is no valid mark, and also require the byte count to be complete.

The latch adds one hazard to the stream test. Today a failed creation returns from the thread, and with a latch that would leave the other threads waiting forever. The creation loop therefore has to break and still reach the latch, after which the thread checks the streams it did make. The total still ends short, so the failure is still reported, but the closing comment about a thread ending early needs new wording. The description at the top of the file also has to cover three tests instead of two.

@@ -1,12 +1,14 @@
 /*
  * Puts reference counting under load from many threads. One test shares a single object whose
  * references are taken and dropped concurrently, and checks that it ends once and gives back its
- * module lock. The other creates separate memory streams in parallel and checks that none sees
- * another's data.
+ * module lock. Another leaves the last reference to the threads themselves, so that their releases
+ * compete to end the object. The third creates separate memory streams in parallel, keeps them
+ * alive together and checks that each still holds its own data.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -44,21 +46,30 @@
   // is gone.
   LONG locks = com::Module::Current().GetLockCount();
   std::vector<std::thread> threads;
+  std::latch start(8);
+  std::atomic<int> answered{0};
   for (int t = 0; t < 8; ++t) {
     obj->AddRef();  // each thread owns one reference and drops it at its end
-    threads.emplace_back([obj] {
+    threads.emplace_back([obj, &start, &answered] {
+      start.arrive_and_wait();  // no round begins before all threads exist, so the rounds overlap
+      int good = 0;
       for (int i = 0; i < 2000; ++i) {
         com::ComPtr<ISequentialStream> seq;
         // Each round takes two references, one by the query and one by the copy below, and drops
         // both at the end of the scope. Eight threads with 2000 rounds make 16000 such pairs on
         // one counter.
-        obj->QueryInterface(IID_ISequentialStream, seq.ReleaseAndGetVoid());
+        if (obj->QueryInterface(IID_ISequentialStream, seq.ReleaseAndGetVoid()) == S_OK &&
+            seq.Get() == static_cast<ISequentialStream*>(obj))
+          ++good;
         com::ComPtr<IUnknown> unk(seq.Get());
       }
+      answered += good;
       obj->Release();
     });
   }
   for (auto& t : threads) t.join();
+  // A failed query takes no reference, so without this the rounds could pass without any load.
+  EXPECT_EQ(answered, 16000);
   // The creator's reference is still held, so the object must have survived all the threads; the
   // release below is the last.
   EXPECT_EQ(g_released, 0);
@@ -67,26 +78,65 @@
   EXPECT_EQ(com::Module::Current().GetLockCount(), locks - 1);
 }
 
+TEST(ReferenceCount, RacingThreadsDropTheLastReferenceOnce) {
+  g_released = 0;
+  // Read before the first object of this test, so every round has to come back to it.
+  LONG locks = com::Module::Current().GetLockCount();
+  for (int round = 1; round <= 200; ++round) {
+    CShared* obj = nullptr;
+    ASSERT_EQ(CShared::CreateObject(&obj), S_OK);
+    // With the creator's reference this makes eight, one for each thread to drop.
+    for (int t = 1; t < 8; ++t) obj->AddRef();
+    std::latch start(8);
+    std::atomic<int> zeros{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+      threads.emplace_back([obj, &start, &zeros] {
+        start.arrive_and_wait();
+        if (obj->Release() == 0) ++zeros;
+      });
+    for (auto& t : threads) t.join();
+    ASSERT_EQ(zeros, 1);
+    ASSERT_EQ(g_released, round);
+    ASSERT_EQ(com::Module::Current().GetLockCount(), locks);
+  }
+}
+
 TEST(ReferenceCount, StreamsMadeOnManyThreadsAreIndependent) {
   std::vector<std::thread> threads;
   std::atomic<int> ok{0};
+  std::latch written(6);
   for (int t = 0; t < 6; ++t)
-    threads.emplace_back([&ok, t] {
+    threads.emplace_back([&ok, &written, t] {
+      std::vector<com::ComPtr<IStream>> streams;
       for (int i = 0; i < 200; ++i) {
         com::ComPtr<IStream> s;
-        if (CreateStreamOnHGlobal(nullptr, TRUE, &s) != S_OK) return;
-        char c = static_cast<char>('a' + t);
-        s->Write(&c, 1, nullptr);
-        STATSTG st;
+        if (CreateStreamOnHGlobal(nullptr, TRUE, &s) != S_OK) break;
+        int mark = t * 200 + i;  // no two streams of the test get the same one
+        s->Write(&mark, sizeof(mark), nullptr);
+        streams.push_back(s);
+      }
+      // Reached after a failed creation too; otherwise the other threads would wait forever.
+      written.arrive_and_wait();
+      int expected = t * 200;
+      for (auto& s : streams) {
+        STATSTG st{};
         s->Stat(&st, STATFLAG_NONAME);
-        // One byte was written, so any other size would mean that the stream is shared with
-        // another round or thread.
-        if (st.cbSize.QuadPart == 1) ++ok;
+        LARGE_INTEGER origin;
+        origin.QuadPart = 0;
+        ULARGE_INTEGER pos;
+        s->Seek(origin, STREAM_SEEK_SET, &pos);
+        int got = -1;
+        ULONG n = 0;
+        s->Read(&got, sizeof(got), &n);
+        // Another size or mark would mean that the stream is shared with another round or thread.
+        if (st.cbSize.QuadPart == sizeof(got) && n == sizeof(got) && got == expected) ++ok;
+        ++expected;
       }
     });
   for (auto& t : threads) t.join();
-  // Six threads make 200 streams each: 6 * 200 = 1200. A failed creation ends its thread early and
-  // leaves the total short.
+  // Six threads make 200 streams each: 6 * 200 = 1200. A failed creation keeps its thread from
+  // making more and leaves the total short.
   EXPECT_EQ(ok, 1200);
 }
 
